The sample cutscene script is written out twice: once as text statements in sampleScriptText, and once as compiled commands in sampleScriptSteps. The two lists sit in separate functions, group their entries differently and have to be kept matching by hand, as the opening comment warns. Changing the sample means finding the same place in both, and it is hard to see which command belongs to which statement. The sample should be stated once, with each statement next to the command it compiles to. Both functions must return exactly what they return today.

The sample script lives in two lists today. sampleScriptText passes sixteen time and text pairs to scriptText, and sampleScriptSteps returns seven cutStep calls holding sixteen commands. The opening comment of the file admits the weakness: a change to one sample needs the matching change in the other. Nothing in the code ties them together, so whoever adds a statement has to remember the rule.

The lists are also awkward to compare, because they have different shapes. The text repeats the time on every line, so time 0 appears five times, while the steps name each time once and pack several commands into a line or two. To check the fade, for example, I have to count to the fifth entry of the text and then find the fifth command of the first cutStep.

The two forms do need to stay independent in one sense. A player test compiles the text at time scale 100 and compares the result with the steps, so the steps are the expected answer for the compiler. If I produced them by compiling the text, that comparison would check the compiler against itself. The commands therefore stay hand-written, and what I want to remove is only the distance between a statement and its expected command.

Going the other way, from commands to text, does not work either. The statement "play_anm 0 pos 11 12;" names no action, layer or scale, yet its command carries action 1, layer 3 and scale 100. A generator working from the command could not tell which fields the writer left out, and the short form is worth having in the sample because it exercises those omissions.

So I want one table, sampleScript, in which a SampleLine pairs the text with its CutsceneCommand and a SampleStep holds a time and the lines due then. Both public functions become short loops over that table. sampleScriptText flattens it into ScriptLine values and hands them to scriptText, and sampleScriptSteps collects the commands of each entry and hands them to cutStep.

A flat table with the time on every row would look more like the typed script, but sampleScriptSteps would then have to detect where the time changes and flush a group, including the last one. Grouping by time in the data avoids that logic. It also states the rule that statements sharing a time become one step through the structure itself, where today a comment has to explain it.

The first entry shows how the two views follow from one place. For time 0 and "draw_map off", the present text list holds the pair of 0 and that string, and the present steps hold cutDrawMap(1) as the fourth command of the first step. In the table they are a single SampleLine, the fourth one under time 0. The text loop pushes the same pair, and the step loop pushes the same command in fourth position, so neither result changes.

The animation positions are a smaller repetition of the same kind. The formulas 64 times the cell plus 32 and 32 times the cell plus 16 are spelled out three times each in the steps. I turn them into cellCentreX and cellCentreY, so that the command next to "pos 10 12" reads cellCentreX(10), cellCentreY(12) and can be checked at a glance. The values stay the same: cell 10, 12 gives 672 and 400, cell 11, 12 gives 736 and 400, and cell 12, 13 gives 800 and 432.

Those helpers apply only to play_anm and change_anm_pos. The put_image statement at 5 6 and the set_focus statements at 10 12 and 3 4 store their numbers as typed, so their commands keep the plain values. The comment that explains this moves to the helpers, because someone extending the table could otherwise wrap an image position by mistake.

Order needs care, since both results depend on it. Within every time, the text statements and the commands already run in the same sequence: at time 40 the picture is cancelled before the focus scrolls, and at time 50 the focus is set before it is cancelled. Pairing them therefore needs no reordering. The last SampleLine is still "end" at time 60, so the existing remark that it comes out as "time 60 end end" stays correct, with scriptText adding the second end as before.

The types work out without casts. SampleStep keeps its time as uint16_t, which is what cutStep takes, and it widens to the int of ScriptLine without narrowing. The text is a const char pointer to a literal, and ScriptLine makes its own std::string from it. cutStep still derives commandCount from the vector it receives, so the first step continues to report five commands and the put_image step one.

Returning the table by value means that sampleScriptText now also builds the commands, although it uses only their text. That is sixteen small objects, three of them with a 256-byte name field, in a test helper that probably runs a handful of times per process. A static table would save that work but would add lifetime questions for no visible gain, so I prefer the plain function.

Two comments have to follow the code. The opening comment must stop asking for matching changes in two places and describe the shared table instead. The comment on cutSetFocus speaks of "the samples", which should become the sample script now that there is only one. The new types, the cell helpers and the table go into the unnamed namespace, so callers see no new names and the two public signatures stay as they are.

The existing comparison of the compiled text with the steps remains the right check, because a statement paired with the wrong command still makes it fail. The new risk is that deleting a whole row shortens both forms together without upsetting that comparison. If someone wants to guard against that, a test could pin seven steps with 5, 2, 2, 1, 2, 2 and 2 commands and a text ending in "time 60 end end" and a newline. Those figures hold under the present code and must hold afterwards.

@@ -2,8 +2,8 @@
  * Builds cutscene scripts in two forms, binary and text. The command writers lay out their
  * arguments as 16-bit words, 32-bit words or a fixed-size name and hand the bytes to one helper
  * that adds type and length; cutStep groups the commands due at one time, and compiledScript
- * serialises the steps. The two samples describe the same script, so a change to one needs the
- * matching change in the other.
+ * serialises the steps. The sample script is one table that holds each statement's text beside
+ * the command it compiles to; the text sample and the step sample are both read from it.
  */
 #include "testkit/script_writers.h"
 
@@ -44,6 +44,65 @@
     return out;
 }
 
+// One statement of the sample script: the text a script writer types and the command it compiles to.
+struct SampleLine {
+    const char* text;
+    CutsceneCommand command;
+};
+
+// The statements due at one time; together they compile to one step.
+struct SampleStep {
+    uint16_t time;
+    std::vector<SampleLine> lines;
+};
+
+// Animation positions are typed as cells and stored as the centre of a 64 x 32 cell: cell 10, 12
+// becomes 10 * 64 + 32 = 672 and 12 * 32 + 16 = 400. Image and focus positions stay as typed.
+constexpr int32_t cellCentreX(int32_t cell) { return cell * 64 + 32; }
+constexpr int32_t cellCentreY(int32_t cell) { return cell * 32 + 16; }
+
+std::vector<SampleStep> sampleScript() {
+    constexpr uint16_t kWhite555 = 0x7fff, kBlack = 0;
+    return {
+        {0,
+         {
+             {"load_anm 0 \"data/event/boss.sad\"", cutLoadAnm(0, "data/event/boss.sad")},
+             {"load_image \"data/event/boss.smi\"", cutLoadImage("data/event/boss.smi")},
+             {"play_wav \"boss.wav\"", cutPlayWav("boss.wav")},
+             {"draw_map off", cutDrawMap(1)},
+             {"set_fade_screen_filter black 0 white 80 duration 40 layer 10",
+              cutFade(kBlack, 0, kWhite555, 80, 40, 10)},
+         }},
+        {10,
+         {
+             {"play_anm 0 anm 1 pos 10 12 layer 3 scale 150 invert_put_shadow_order;",
+              cutPlayAnm(0, 1, cellCentreX(10), cellCentreY(12), 3, 150, 1)},
+             {"play_anm 0 pos 11 12;", cutPlayAnm(0, 1, cellCentreX(11), cellCentreY(12), 3, 100, 0)},
+         }},
+        {20,
+         {
+             {"change_anm_pos 0 pos 12 13;", cutChangeAnmPos(0, cellCentreX(12), cellCentreY(13))},
+             {"delay_anm 0 time 100;", cutDelayAnm(0, 100)},
+         }},
+        {30, {{"put_image at 5 6 image 2 layer 4", cutPutImage(5, 6, 2, 4)}}},
+        {40,
+         {
+             {"cancel_put_image", cutCancelPutImage()},
+             {"set_focus scroll to 10 12 speed 50", cutSetFocus(1, 10, 12, 50)},
+         }},
+        {50,
+         {
+             {"set_focus set to 3 4 speed 0", cutSetFocus(0, 3, 4, 0)},
+             {"set_focus cancel", cutSetFocus(2, 0, 0, 0)},
+         }},
+        {60,
+         {
+             {"draw_map on", cutDrawMap(0)},
+             {"end", cutEnd()},
+         }},
+    };
+}
+
 }  // namespace
 
 CutsceneCommand cutLoadAnm(int slot, const std::string& name) {
@@ -77,7 +136,7 @@
 // 0.
 CutsceneCommand cutDrawMap(int32_t hide) { return command(kCutDrawMap, words32({hide})); }
 
-// In the samples mode 0 is "set", 1 is "scroll" and 2 is "cancel", which leaves the other words 0.
+// In the sample script mode 0 is "set", 1 is "scroll" and 2 is "cancel", which leaves the other words 0.
 CutsceneCommand cutSetFocus(uint16_t mode, uint16_t cellX, uint16_t cellY, uint16_t speed) {
     return command(kCutSetFocus, words16({mode, cellX, cellY, speed}));
 }
@@ -120,42 +179,21 @@
 std::string sampleScriptText() {
     // The last entry comes out as "time 60 end end": the first end is the command, the second
     // closes the script.
-    return scriptText({
-        {0, "load_anm 0 \"data/event/boss.sad\""},
-        {0, "load_image \"data/event/boss.smi\""},
-        {0, "play_wav \"boss.wav\""},
-        {0, "draw_map off"},
-        {0, "set_fade_screen_filter black 0 white 80 duration 40 layer 10"},
-        {10, "play_anm 0 anm 1 pos 10 12 layer 3 scale 150 invert_put_shadow_order;"},
-        {10, "play_anm 0 pos 11 12;"},
-        {20, "change_anm_pos 0 pos 12 13;"},
-        {20, "delay_anm 0 time 100;"},
-        {30, "put_image at 5 6 image 2 layer 4"},
-        {40, "cancel_put_image"},
-        {40, "set_focus scroll to 10 12 speed 50"},
-        {50, "set_focus set to 3 4 speed 0"},
-        {50, "set_focus cancel"},
-        {60, "draw_map on"},
-        {60, "end"},
-    });
+    std::vector<ScriptLine> lines;
+    for (const SampleStep& step : sampleScript()) {
+        for (const SampleLine& line : step.lines) lines.push_back({step.time, line.text});
+    }
+    return scriptText(lines);
 }
 
 std::vector<CutsceneStep> sampleScriptSteps() {
-    constexpr uint16_t kWhite555 = 0x7fff, kBlack = 0;
-    // Lines sharing a time become one step, so the sixteen lines give seven steps. Animation
-    // positions are cells turned into the centre of a 64 x 32 cell: cell 10, 12 becomes 10 * 64 +
-    // 32 = 672 and 12 * 32 + 16 = 400. Image and focus positions stay as typed.
-    return {
-        cutStep(0, {cutLoadAnm(0, "data/event/boss.sad"), cutLoadImage("data/event/boss.smi"), cutPlayWav("boss.wav"),
-                    cutDrawMap(1), cutFade(kBlack, 0, kWhite555, 80, 40, 10)}),
-        cutStep(10, {cutPlayAnm(0, 1, 10 * 64 + 32, 12 * 32 + 16, 3, 150, 1),
-                     cutPlayAnm(0, 1, 11 * 64 + 32, 12 * 32 + 16, 3, 100, 0)}),
-        cutStep(20, {cutChangeAnmPos(0, 12 * 64 + 32, 13 * 32 + 16), cutDelayAnm(0, 100)}),
-        cutStep(30, {cutPutImage(5, 6, 2, 4)}),
-        cutStep(40, {cutCancelPutImage(), cutSetFocus(1, 10, 12, 50)}),
-        cutStep(50, {cutSetFocus(0, 3, 4, 0), cutSetFocus(2, 0, 0, 0)}),
-        cutStep(60, {cutDrawMap(0), cutEnd()}),
-    };
+    std::vector<CutsceneStep> steps;
+    for (const SampleStep& step : sampleScript()) {
+        std::vector<CutsceneCommand> commands;
+        for (const SampleLine& line : step.lines) commands.push_back(line.command);
+        steps.push_back(cutStep(step.time, std::move(commands)));
+    }
+    return steps;
 }
 
 }  // namespace testkit
